Several checks on minimized windows can pass while the behaviour they stand for is broken. The null drag icon test passes even if no drag ever starts, because the arrow is the ordinary pointer anyway. The desktop minimize test accepts any system command and any size message, and barely looks at the restore. The class icon test reads one pixel, so a tile filled with the icon's colour passes. The drag test does not notice an image left at the old place. Tighten these tests so that such faults fail, and keep what they check today.

The weakness is in what these tests accept, not in how they drive the window system. Each one sets up the right situation and then reads too little of the result, so a wrong result can satisfy it. A test that passes while the thing in its name is broken is a faulty test, and I treat it as one here.

The null drag icon test is the clearest case. It presses the button at (+10, +10) on the tile, moves to (+30, -30), pumps, and expects GetCursor to be the arrow. The arrow is also what the pointer shows when nothing is being dragged. If the press on a minimized window did nothing at all, GetCursor would still return the arrow and the test would pass. It therefore cannot tell "the window answered that it has no icon" from "nobody asked".

Two facts separate those cases. WM_QUERYDRAGICON must have reached the window, and the tile must have followed the pointer. With the same input, the pointer travels from +10 to +30 horizontally and from +10 to -30 vertically, so the tile has to move by 20 and -40. If no drag starts, the message count is 0 and the rectangle does not change, so both new expectations fail where the present one succeeds.

I ask for at least one WM_QUERYDRAGICON here and not for exactly one. The test is about the pointer after a null answer, and whether the window system may ask again after getting no icon is a separate question that it should not settle by accident. That the tile still moves without a drag icon is my inference: the answer should probably decide only what the pointer looks like, while the move comes from the mouse. The spy has to exist before the press, so I create it just ahead of the first moveMouse, when the window is already minimized.

The desktop test has a similar gap. After minimizeWindow it asks the spy for WM_SYSCOMMAND followed by WM_SIZE, and sawInOrder compares only window and message numbers. A WM_SYSCOMMAND carrying some other command would satisfy it, and so would a WM_SIZE whose wParam is SIZE_RESTORED. IsIconic catches the grossest errors, but a program that watches its own messages would be misled while this test stays green.

So I look up both records and read their wParam. The command is compared after masking with 0xFFF0, because the low four bits of a system command belong to the system and a handler is meant to ignore them. The size message is searched from the command's index onwards, which keeps the order that sawInOrder already demands and makes sure I read the message that resulted from the command. The comparison casts SC_MINIMIZE to WPARAM so that both sides have the same type.

The restore half of that test is thinner still, since IsIconic being false is its one expectation. A window that came back with the wrong rectangle, or one that never got a WM_SIZE, would pass. I record the window's rectangle just before the desktop minimizes it, clear the spy's log before the restore, and then expect SIZE_RESTORED and an equal rectangle. Clearing matters, because find returns the first match and would otherwise hand back the minimize's WM_SIZE.

I also compare the display's own view through isMinimized after each of the two steps. The window system and the display each hold a notion of being minimized, and a request that starts at the desktop is where the two could drift apart. I do not pin down which message carries the restore request, because the present lines make no statement about it.

The class icon test reads a single pixel at offset (24, 24) of the tile and expects 0x00FF00. That pixel is the middle of the icon, but it is equally green if the default painting fills the whole tile with green or stretches the icon over it. Under the present line such a tile passes. With the area around the icon checked too, the pixel at offset (7, 8) would be 0x00FF00 where kDesktop, 0x008080, is expected, and the test would fail.

The painting test already does part of this for the window that draws its own icon: the first icon pixel, the last one, and one pixel to the left of the first. It leaves the top, right and bottom sides alone, so an icon that spilled over to the right would go unnoticed. Writing the full set of pixel reads again in each test would be long and easy to get wrong, so I put them in one method of the fixture, which takes the tile's rectangle and the expected colour.

That method reads the four corners of the 32x32 icon and one neighbouring pixel on each of the four sides. The offset is (48 - 32 + 1) / 2, which is 8 after integer division, so the icon covers offsets 8 to 39 and the neighbours sit at 7 and 40. All three pixel checks that the painting test makes on the tile today are among these eight, so nothing it guarded there is lost. I could read all 2304 pixels of the tile, but a fault would then print hundreds of failures, and the corners with their neighbours already fix the position and the size.

The class icon test uses the same offsets, which assumes that default painting centres the icon as the fixture's handler does. A 32-pixel image centred in a 48-pixel tile leaves 8 pixels on each side however the half is rounded, so the two cannot reasonably differ. The desktop colour beside the icon comes from the default answer to WM_ICONERASEBKGND, and the painting test already relies on that colour at offset 7. I keep the middle pixel check as it stands.

The drag test checks that the rectangle moved by 100 and -100 and that one pixel at the new place is magenta. It says nothing about the place the tile came from, so an image left behind there would pass. Because the tile is 48 pixels wide and the move is 100 each way, the old and new tiles cannot overlap, and offset (20, 20) of the old tile must show kDesktop again. At the new place I use the whole tile check, so the icon has to arrive intact and not merely cover one point.

Everything here stays within what the headless display, the spy and the fixture already offer, and no existing expectation gets weaker. A failure in the shared pixel method reports a line inside that method, but only one call occurs in each test, so the test's name tells which tile was wrong. What these tests should pin down afterwards is simple: a drag really happened, the desktop's request carried the right command and size, and an icon occupies exactly its own part of the tile.

@@ -95,6 +95,24 @@
         return r;
     }
 
+    // Checks a painted tile on the screen: the icon covers the 32x32 pixels in its middle, and the
+    // desktop's colour shows right beside them on all four sides.
+    void expectIconOnTile(const RECT& t, std::uint32_t colour)
+    {
+        // The icon covers offsets 8 to 39 of the tile; its last pixel is 31 after its first.
+        const int iconLeft = t.left + (48 - 32 + 1) / 2, iconTop = t.top + (48 - 32 + 1) / 2;
+        const int iconRight = iconLeft + 31, iconBottom = iconTop + 31;
+        EXPECT_EQ(display().screenPixel(iconLeft, iconTop), colour);
+        EXPECT_EQ(display().screenPixel(iconRight, iconTop), colour);
+        EXPECT_EQ(display().screenPixel(iconLeft, iconBottom), colour);
+        EXPECT_EQ(display().screenPixel(iconRight, iconBottom), colour);
+        // Erased around the icon: left, above, right and below.
+        EXPECT_EQ(display().screenPixel(iconLeft - 1, iconTop), kDesktop);
+        EXPECT_EQ(display().screenPixel(iconLeft, iconTop - 1), kDesktop);
+        EXPECT_EQ(display().screenPixel(iconRight + 1, iconBottom), kDesktop);
+        EXPECT_EQ(display().screenPixel(iconRight, iconBottom + 1), kDesktop);
+    }
+
     HICON icon = nullptr;
     HWND top = nullptr;
     // Counts the WM_PAINT messages handled while minimized; painting at normal size leaves it
@@ -137,13 +155,8 @@
     EXPECT_TRUE(spy.sawInOrder(top, {WM_PAINT, WM_ICONERASEBKGND}));
     EXPECT_GE(iconPaints, 1);
     const RECT t = tile();
-    const int iconLeft = t.left + (48 - 32 + 1) / 2, iconTop = t.top + (48 - 32 + 1) / 2;
-    EXPECT_EQ(display().screenPixel(iconLeft, iconTop), 0xFF00FFu);
-    // The icon covers offsets 8 to 39 of the tile, so these two checks hit its first and last
-    // pixels.
-    EXPECT_EQ(display().screenPixel(iconLeft + 31, iconTop + 31), 0xFF00FFu);
-    EXPECT_EQ(display().screenPixel(iconLeft - 1, iconTop), kDesktop);  // erased around the icon
-    EXPECT_EQ(display().screenPixel(250, 200), kDesktop);                // the window is gone from its place
+    expectIconOnTile(t, 0xFF00FFu);
+    EXPECT_EQ(display().screenPixel(250, 200), kDesktop);  // the window is gone from its place
 }
 
 TEST_F(Iconic, DesktopMinimizeAndSysCommandMinimizeToo)
@@ -155,13 +168,31 @@
     // The spy starts after the first round, so the WM_SYSCOMMAND it sees comes from the desktop's
     // request and not from the SendMessage calls above.
     MessageSpy spy{top};
+    const RECT before = tile();
     display().minimizeWindow(desktopWindowOf(top));
     pump();
     EXPECT_TRUE(IsIconic(top));
     EXPECT_TRUE(spy.sawInOrder(top, {WM_SYSCOMMAND, WM_SIZE}));
+    // The order alone would accept any command and any size message, so read what they carry. The
+    // low four bits of a system command are the system's own.
+    auto command = spy.find(top, WM_SYSCOMMAND);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(spy.messages()[*command].wParam & 0xFFF0, static_cast<WPARAM>(SC_MINIMIZE));
+    auto minimized = spy.find(top, WM_SIZE, *command);
+    ASSERT_TRUE(minimized);
+    EXPECT_EQ(spy.messages()[*minimized].wParam, SIZE_MINIMIZED);
+    EXPECT_TRUE(display().isMinimized(desktopWindowOf(top)));
+    // Forget the minimizing, so the WM_SIZE found below belongs to the restore.
+    spy.clear();
     display().restoreWindow(desktopWindowOf(top));
     pump();
     EXPECT_FALSE(IsIconic(top));
+    auto restored = spy.find(top, WM_SIZE);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(spy.messages()[*restored].wParam, SIZE_RESTORED);
+    EXPECT_FALSE(display().isMinimized(desktopWindowOf(top)));
+    const RECT after = tile();
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(Iconic, DraggingTheTileAsksForTheDragIconAndMovesIt)
@@ -187,6 +218,9 @@
     EXPECT_EQ(after.top, before.top - 100);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(display().screenPixel(after.left + 20, after.top + 20), 0xFF00FFu);
+    expectIconOnTile(after, 0xFF00FFu);
+    // The tile moved by more than its own size, so nothing of it may show at the old place.
+    EXPECT_EQ(display().screenPixel(before.left + 20, before.top + 20), kDesktop);
     EXPECT_TRUE(IsIconic(top));
 }
 
@@ -201,13 +235,22 @@
     ShowWindow(top, SW_MINIMIZE);
     pump();
     const RECT t = tile();
+    MessageSpy spy{top};
     display().moveMouse(t.left + 10, t.top + 10);
     display().pressButton();
     display().moveMouse(t.left + 30, t.top - 30);
     pump();
+    // The arrow is also the pointer when nothing is dragged, so it proves something only once the
+    // window was asked for its icon.
+    EXPECT_GE(spy.count(top, WM_QUERYDRAGICON), 1);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
     display().releaseButton();
     pump();
+    // The tile follows the pointer from (+10, +10) to (+30, -30) without a drag icon too.
+    const RECT after = tile();
+    EXPECT_EQ(after.left, t.left + 20);
+    EXPECT_EQ(after.top, t.top - 40);
+    EXPECT_TRUE(IsIconic(top));
 }
 
 TEST_F(Iconic, ClassIconIsDrawnByDefaultPainting)
@@ -226,6 +269,8 @@
     GetWindowRect(h, &t);
     // Offset 24 is the middle of the 48-pixel tile, well inside the centred icon.
     EXPECT_EQ(display().screenPixel(t.left + 24, t.top + 24), 0x00FF00u);
+    // A tile filled with the icon's colour would pass the check above, but not this one.
+    expectIconOnTile(t, 0x00FF00u);
     DestroyWindow(h);
     // The test made the class icon and frees it itself, after the window that draws it is gone.
     DestroyIcon(wc.hIcon);
